The import window test does not check that "Aktar" is withdrawn when the file, year, month, kind of identity, identity column, amount column or heading row setting changes after a check. If one of these stopped withdrawing it, amounts could be written to a month or member nobody checked. Please cover these seven choices, and confirm that pressing the withdrawn button imports nothing.

"Aktar" writes deduction amounts into members' records, so its safety rests on one rule: what is imported is exactly what was checked. DuesImportWindow states this in its own description, where the import is possible only after a check of the same choices. choose() sets the choices for a test, ending with identity column A and amount column C, but no test changes any of these seven choices between a check and an import. The overwrite box has its own case in the test just before the new one, so I leave it there.

The gap matters because each control probably reports its changes through its own signal connection. One forgotten connection would then leave the button enabled for that control alone, and the overwrite case would still pass. Take the year: a check runs for 2026 and the year then becomes 2025. With the present tests, a window that ignored this change would go unnoticed. With the new case, the button must be disabled after the change, and the failure message names "year" if it is not.

I put the repeated sequence into a fixture helper, expectWithdrawn(), which takes a name for the choice and a function that changes it. It calls choose(), clicks "KontrolEt", expects "Aktar" to be enabled, applies the change and expects the button to be disabled. The first expectation is necessary, because otherwise a button that was never enabled would satisfy the second one. Changing all the controls after a single check would be shorter, but the first change would disable the button and hide whether the others do anything. Starting each round from choose() and a fresh check keeps the cases independent.

choose() does not touch the heading box, so that case comes last and cannot affect the checks before it. I use toggle() there, because it always produces a real change whatever state the box starts in. For the amount column I move from C to E, and for the month from index 2 to index 3. I do not check what the table or the summary shows after a change, since the window's description promises nothing about that.

The helper also clicks the withdrawn button. Qt ignores click() on a disabled button, so the click has no effect when the window behaves correctly, but it would start an import if the button had stayed enabled. At the end march() must still give "13:900 14:300", the two amounts the fixture starts with. That alone is not enough, because march() reads only the March amounts of 2026 and would miss an import into another year or month. I therefore also expect shownList to be empty, since showDuesList is called with the year and month after an import, whichever month it was for.

@@ -96,6 +96,18 @@
         part<QComboBox>("KimlikSutunu")->setCurrentText("A");
         part<QComboBox>("TutarSutunu")->setCurrentText("C");
     }
+    // Checks the choices of choose(), so that "Aktar" is offered, then makes another choice, which
+    // must withdraw it. The click on the withdrawn button must do nothing; the caller looks at
+    // the amounts and at shownList for that.
+    void expectWithdrawn(const char* choice, const std::function<void()>& change)
+    {
+        choose();
+        part<QPushButton>("KontrolEt")->click();
+        EXPECT_TRUE(window->importButton()->isEnabled()) << choice << ": not offered after the check";
+        change();
+        EXPECT_FALSE(window->importButton()->isEnabled()) << choice << ": still offered after the change";
+        window->importButton()->click();
+    }
     QStringList tableLines()
     {
         QStringList out;
@@ -174,6 +186,23 @@
     EXPECT_EQ(shownList, (QList<int>{2026, 3}));
     EXPECT_FALSE(window->importButton()->isEnabled()) << "a second import needs another check";
     tervona::test::SaveScreenshot(window.get(), "K_KesintiAktarF-ozet");
+}
+
+// The overwrite box has its case in the test above.
+TEST_F(DuesImportWindowTest, AnotherChoiceAfterTheCheckWithdrawsTheImport)
+{
+    open();
+    expectWithdrawn("file", [&] { part<QLineEdit>("DosyaAdi")->clear(); });
+    expectWithdrawn("year", [&] { part<QSpinBox>("AidatYili")->setValue(2025); });
+    expectWithdrawn("month", [&] { part<QComboBox>("AidatAyi")->setCurrentIndex(3); });
+    expectWithdrawn("kind of identity", [&] { part<QComboBox>("Kimlik")->setCurrentIndex(2); });
+    expectWithdrawn("identity column", [&] { part<QComboBox>("KimlikSutunu")->setCurrentText("E"); });
+    expectWithdrawn("amount column", [&] { part<QComboBox>("TutarSutunu")->setCurrentText("E"); });
+    // choose() leaves the heading box alone, so this case comes last.
+    expectWithdrawn("heading row", [&] { part<QCheckBox>("IlkSatirBaslik")->toggle(); });
+    EXPECT_EQ(march(), "13:900 14:300") << "a withdrawn import writes nothing";
+    // march() reads March 2026 only; an import for another month would show here.
+    EXPECT_TRUE(shownList.isEmpty());
 }
 
 TEST_F(DuesImportWindowTest, TheChoicesAreRememberedOnThisWorkstation)
